The calibration parser is only tried on blobs of at most two records, so its per-record loop, the part whose work grows with the calibration, goes almost untested. We want it checked on a blob of a thousand records, both complete and one byte short. Building test blobs should also stop reallocating repeatedly as they grow, so that a long one stays cheap to make. The bytes must not change.

The blob builder starts from an empty vector and appends every field through put, which calls out.insert at the end. It never tells the vector how large the result will be, although both contributions to the size are known on entry: the filler length and the number of points. The vector therefore grows step by step, copying what it already holds each time it runs out of room. For the example in the comment, blob(5, 2, {a, b}) with its 93 bytes, that hardly matters, but it is wasted work once a blob carries a thousand records.

The parser's cost lies in its walk over the records, and a blob of two records says little about that walk. A stride that goes wrong only after some distance, or a record skipped far into the run, would pass unnoticed. I want a long blob in which each record carries values derived from its own index. Record 7, for instance, holds the point 7, 7.5, the left position 1007, 2007 and the right position 3007, 4007, so a shifted or repeated record differs from what is expected. The stored statuses 0 and 1 must come out as 1 and 2. With five leading bytes the first record starts at offset 13, which also keeps the reads unaligned over the whole length.

In the builder I compute the filler length first and reserve 4 + filler + 4 + 40 * points.size() bytes before the first put. With five leading bytes and a thousand points this is 40013 bytes, taken in one allocation where the present code reallocates along the way. The contents are the same, because reserve changes only the capacity and the writes keep their order. The reservation must go by points.size() and not by count, since count is written as given even when it is false. A claimed count of INT32_MAX with one point would otherwise ask for about 80 GB. A negative leading length is still raised to 0 before the cast, so a leading value of -1 with the default filler reserves just the two fields and the records.

For the receiver I use kept from the fixture, which copies each point it is given. Formatting every point as text would add work to a test that only needs to compare numbers. I do not measure elapsed time: a limit in milliseconds would depend on the machine and fail for reasons unrelated to the parser. The comparisons in the loop are ASSERT_EQ, so a drifting stride stops at the first wrong point instead of producing thousands of messages.

The test should pin down the number of callbacks, their order and every field of each point. It should also announce the same blob one byte short, 40012 bytes. The parser's contract says that it calls nothing for a blob whose counts do not fit, so the result must be KAVRI_ERROR_INVALID_PARAMETER with no point delivered, even though 999 records are complete. This matters more at length than with one record, because a parser that checked each record as it went would hand out almost the whole calibration before failing.

@@ -36,12 +36,17 @@
         const auto* b = static_cast<const uint8_t*>(p);
         out.insert(out.end(), b, b + n);
     };
+    // A negative length is raised to 0 before the cast, since -1 as size_t would ask for an
+    // enormous vector.
+    const size_t filler = leading_bytes == SIZE_MAX ? size_t(std::max(leading, 0)) : leading_bytes;
+    // Takes the room for the whole blob at once. It goes by the points given and not by count,
+    // which a broken blob may set to INT32_MAX.
+    out.reserve(4 + filler + 4 + 40 * points.size());
     put(&leading, 4);
-    // A negative length is raised to 0 before the cast, since -1 as size_t would ask for an
-    // enormous vector. The filler is not zero, so a parser that failed to skip it would read a
-    // wrong count. For blob(5, 2, {a, b}) the size is 4 + 5 + 4 + 80 = 93 bytes, with the count at
-    // the unaligned offset 9.
-    out.resize(out.size() + (leading_bytes == SIZE_MAX ? size_t(std::max(leading, 0)) : leading_bytes), 0xcc);
+    // The filler is not zero, so a parser that failed to skip it would read a wrong count. For
+    // blob(5, 2, {a, b}) the size is 4 + 5 + 4 + 80 = 93 bytes, with the count at the unaligned
+    // offset 9.
+    out.resize(out.size() + filler, 0xcc);
     put(&count, 4);
     for (const blob_point& p : points) {
         // Fills the words the parser should pass over with a conspicuous value, which would show
@@ -137,6 +142,40 @@
     EXPECT_EQ(kavri_calibration_parse(nullptr, good.data(), good.size(), parsed::receive, &seen),
               KAVRI_ERROR_INVALID_PARAMETER);
     EXPECT_TRUE(seen.points.empty());
+}
+
+// Walks the parser over a thousand records. Each carries values made from its own index, so a
+// drifting stride or a record skipped or repeated shows at the first point it touches.
+TEST_F(calibration, the_parser_walks_a_long_blob_record_by_record) {
+    std::vector<blob_point> points;
+    for (int i = 0; i < 1000; ++i) {
+        const float n = float(i);
+        points.push_back({n, n + 0.5f, n + 1000, n + 2000, 0, n + 3000, n + 4000, 1});
+    }
+    // Five leading bytes put the first record at the unaligned offset 13.
+    const std::vector<uint8_t> bytes = blob(5, int32_t(points.size()), points);
+    using receiver = kept<kavri_calibration_point_t>;
+    receiver seen;
+    ASSERT_EQ(kavri_calibration_parse(api, bytes.data(), bytes.size(), receiver::receive, &seen),
+              KAVRI_ERROR_NO_ERROR);
+    const std::vector<kavri_calibration_point_t> got = seen.copy();
+    ASSERT_EQ(got.size(), points.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(got[i].point.x, points[i].x);
+        ASSERT_EQ(got[i].point.y, points[i].y);
+        ASSERT_EQ(got[i].left_status, 1);
+        ASSERT_EQ(got[i].left_position.x, points[i].left_x);
+        ASSERT_EQ(got[i].left_position.y, points[i].left_y);
+        ASSERT_EQ(got[i].right_status, 2);
+        ASSERT_EQ(got[i].right_position.x, points[i].right_x);
+        ASSERT_EQ(got[i].right_position.y, points[i].right_y);
+    }
+    // One byte short, and the 999 complete records must not be delivered either.
+    seen.clear();
+    EXPECT_EQ(kavri_calibration_parse(api, bytes.data(), bytes.size() - 1, receiver::receive, &seen),
+              KAVRI_ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(seen.size(), 0u);
 }
 
 // Works the three returned corners through by hand: first with a zeroed mounting, then with a tilt
